Every command recorded in a CommandBuffer is stored as the same flat record. A viewport change therefore carries two matrices, a property block, a mesh and material pointer and a string that it never uses. The `kind` value alone says which fields count, and generic fields such as `a` and `b` mean different things for different kinds. Each kind of command should store just the data it plays back, under names that fit, and an unfinished new kind should not compile. Recording, playback order, repeated execution and everything that gets drawn must stay exactly as they are.

`CommandBuffer::Command` is one struct with an enum `kind` and the union of all fields that any command might need. Recording fills in the few fields that matter for its kind, and `Graphics::ExecuteCommandBuffer` switches on `kind` to decide which of them to read. The comment above the struct says so openly: `kind` decides which fields count. Nothing in the type system backs that rule up.

The first cost is size. Each recorded command constructs two `Matrix4x4` values, a `Color`, a `MaterialPropertyBlock`, a `std::string` and two shared pointers, whatever it is for. Passes probably record buffers every frame, so that waste recurs, even if each single instance is small.

The second cost is clarity. The fields `a` and `b` are the view and projection for a `ViewProj` command, while `a` alone is the model matrix for a `DrawMesh` command. Reading `c.a` in the playback switch tells me nothing until I look back at the case label. A case could also read a field that its recorder never sets, and it would quietly get a default value.

The third cost appears when somebody extends the list. A new kind needs an enumerator, perhaps some more fields on the shared record, a recorder and a case in the switch. The switch has no default branch, so a forgotten case is at best a compiler warning, and at run time the command silently does nothing.

The header already stores the list as `std::unique_ptr<Command>` and only declares `Command`, which makes the remedy cheap. I can turn `Command` into a small abstract base with a virtual destructor and a pure virtual `Execute() const`, and derive one type per kind. The container, `commands()` and `commandCount()` need no change, and no other file has to declare anything new.

The other obvious candidate is a `std::variant` of per-kind structs inside `Command`. It would give each kind its own field names, and a visitor would force every kind to be handled. But a variant is as large as its largest alternative, so a viewport change would still take the space of a draw with its matrix and property block. Since every command is already a separate heap allocation behind a pointer, derived types of different sizes fit the existing storage better. The price is one virtual call per command, which should be negligible beside the GL work.

I keep the derived types in an unnamed namespace, because nothing outside this source file needs their names. The trivial ones, `TargetCommand`, `ClearTargetCommand`, `ViewProjCommand`, `ViewportCommand`, `BeginCommand` and `EndCommand`, can define `Execute` inside the struct, so the data and its use sit together. `DrawMeshCommand` and `BlitCommand` need `PassFor`, which is defined further down in an unnamed namespace, so I declare their `Execute` in the struct and define it right after `PassFor`. Reopening the unnamed namespace in the same translation unit refers to the same one, so that is well formed.

Take `SetViewport(0, 0, 64, 64)`. Today it allocates a full `Command`, sets `kind` to `Viewport`, stores 0, 0, 64 and 64 in `x`, `y`, `w` and `h`, and leaves the other fields at their defaults. Playback reaches the `Viewport` case and calls `glViewport(0, 0, 64, 64)`. With the new types it allocates a `ViewportCommand` holding those four integers plus whatever the virtual dispatch needs, and its `Execute` makes the same `glViewport(0, 0, 64, 64)` call.

The blit is where a careless rewrite could alter behaviour, because its steps are ordered on purpose. Take a blit with a null source and a destination `rt`. At present `tex` is 0, the code still calls `RenderTexture::SetActive` and `RenderCore::BindTarget` with `rt`, and only then leaves the case. `BlitCommand::Execute` fetches the texture name, switches the target and then returns when `tex` is 0, so `rt` remains the target for the commands that follow. Each `break` that skips the rest of a case becomes a `return` from that command's `Execute`, and the loop goes on to the next command as before.

The material branch of the blit keeps its sequence too. It sets `_MainTex` to the non-owning pointer, saves the globals by value, switches to identity matrices, draws the scaled quad, clears `_MainTex` and restores the saved view and projection. I handle the blit without a material first with an early return, which removes one level of nesting but leaves the choice between the two paths the same.

Making `Execute` const is deliberate, since a buffer has to be able to run again after playback. The present loop reads each command through a const reference, and a const member function keeps that guarantee. The blit still calls `SetTexture` on its material, which works because a const `shared_ptr<Material>` still points at a mutable `Material`. For a draw, `item.block` still points at the block inside the command, so the rule that the buffer must not be cleared during the draw still holds, and I keep that comment.

Lifetimes stay as they are. Meshes and materials are shared pointers in the commands that use them, and render textures remain raw pointers that must outlive the last execution. The virtual destructor is essential here, because the list deletes through `Command*`, and without it the shared pointers, property block and strings in the derived types would not be released properly. The recorders keep filling fields after `std::make_unique`, and passing the derived pointer to `commands_.push_back` converts it to the base pointer implicitly.

`Graphics::ExecuteCommandBuffer` itself shrinks to the context check, a loop that calls `Execute` on each command in order, and the final `RenderCore::InvalidateStateCache()`. The context check stays in front of the loop, so without a GL context no command runs and no profiling sample is taken, exactly as now. A new kind that lacks an `Execute` is an abstract class, so `std::make_unique` on it does not compile, and that closes the gap of the forgotten case.

Callers record targets, clears, matrices, draws and samples through the public methods, whose signatures do not change, so existing tests should hold without adjustment. The cases most worth pinning down are a buffer executed twice with the same pixels both times, a blit with a null source followed by a clear that must land in the destination, and a draw with a null mesh that is skipped while later commands still run. A blit through a material followed by a draw in the same buffer would also confirm that the view and projection are restored.

@@ -23,25 +23,71 @@
 
 namespace Engine {
 
-// One flat record serves all commands, and kind decides which fields count. Meshes and materials
-// are shared, so they live as long as the command, but target and source are raw pointers: those
-// textures must outlive the last execution.
+// One recorded step. Each kind is a type of its own below and holds just what it plays back.
 struct CommandBuffer::Command {
-    enum Kind { Target, ClearTarget, ViewProj, Viewport, DrawMesh, Blit, Begin, End } kind;
+    virtual ~Command() = default;
+    // Called during playback, with a GL context. Const, because a buffer can run again.
+    virtual void Execute() const = 0;
+};
+
+namespace {
+// Meshes and materials are shared, so they live as long as the command, but target and source are
+// raw pointers: those textures must outlive the last execution.
+struct TargetCommand final : CommandBuffer::Command {
     RenderTexture* target = nullptr;
-    RenderTexture* source = nullptr;
+    void Execute() const override {
+        // Records the target as the active one as well as binding it, so a later ClearActive acts
+        // on the same target.
+        RenderTexture::SetActive(target);
+        RenderCore::BindTarget(target);
+    }
+};
+
+struct ClearTargetCommand final : CommandBuffer::Command {
     bool depth = false, color = false;
     Color clearColor;
     float depthValue = 1;
-    Matrix4x4 a, b;
+    // The colour was stored as given in sRGB and becomes linear only here.
+    void Execute() const override { RenderCore::Clear(depth, color, clearColor.linear(), depthValue); }
+};
+
+struct ViewProjCommand final : CommandBuffer::Command {
+    Matrix4x4 view, projection;
+    void Execute() const override { RenderCore::SetViewProjection(view, projection); }
+};
+
+struct ViewportCommand final : CommandBuffer::Command {
     int x = 0, y = 0, w = 0, h = 0;
+    void Execute() const override { glViewport(x, y, w, h); }
+};
+
+struct DrawMeshCommand final : CommandBuffer::Command {
     std::shared_ptr<Mesh> mesh;
     std::shared_ptr<Material> material;
+    Matrix4x4 matrix;
     int subMesh = 0, pass = -1;
     MaterialPropertyBlock block;
     bool hasBlock = false;
+    void Execute() const override;
+};
+
+struct BlitCommand final : CommandBuffer::Command {
+    RenderTexture* source = nullptr;
+    RenderTexture* target = nullptr;
+    std::shared_ptr<Material> material;
+    void Execute() const override;
+};
+
+struct BeginCommand final : CommandBuffer::Command {
     std::string name;
-};
+    void Execute() const override { FrameProfiler::Begin(name); }
+};
+
+struct EndCommand final : CommandBuffer::Command {
+    std::string name;
+    void Execute() const override { FrameProfiler::End(name); }
+};
+}  // namespace
 
 CommandBuffer::CommandBuffer(std::string name) : name_(std::move(name)) {}
 // Defined here because destroying the command list needs the full Command type, which the header
@@ -49,38 +95,33 @@
 CommandBuffer::~CommandBuffer() = default;
 
 void CommandBuffer::SetRenderTarget(RenderTexture* target) {
-    auto c = std::make_unique<Command>();
-    c->kind = Command::Target;
+    auto c = std::make_unique<TargetCommand>();
     c->target = target;
     commands_.push_back(std::move(c));
 }
 
 void CommandBuffer::ClearRenderTarget(bool clearDepth, bool clearColor, Color bg, float depth) {
-    auto c = std::make_unique<Command>();
-    c->kind = Command::ClearTarget;
+    auto c = std::make_unique<ClearTargetCommand>();
     c->depth = clearDepth, c->color = clearColor, c->clearColor = bg, c->depthValue = depth;
     commands_.push_back(std::move(c));
 }
 
 void CommandBuffer::SetViewProjectionMatrices(const Matrix4x4& view, const Matrix4x4& projection) {
-    auto c = std::make_unique<Command>();
-    c->kind = Command::ViewProj;
-    c->a = view, c->b = projection;
+    auto c = std::make_unique<ViewProjCommand>();
+    c->view = view, c->projection = projection;
     commands_.push_back(std::move(c));
 }
 
 void CommandBuffer::SetViewport(int x, int y, int width, int height) {
-    auto c = std::make_unique<Command>();
-    c->kind = Command::Viewport;
+    auto c = std::make_unique<ViewportCommand>();
     c->x = x, c->y = y, c->w = width, c->h = height;
     commands_.push_back(std::move(c));
 }
 
 void CommandBuffer::DrawMesh(std::shared_ptr<Mesh> mesh, const Matrix4x4& matrix, std::shared_ptr<Material> material,
                              int subMeshIndex, int shaderPass, const MaterialPropertyBlock* properties) {
-    auto c = std::make_unique<Command>();
-    c->kind = Command::DrawMesh;
-    c->mesh = std::move(mesh), c->material = std::move(material), c->a = matrix;
+    auto c = std::make_unique<DrawMeshCommand>();
+    c->mesh = std::move(mesh), c->material = std::move(material), c->matrix = matrix;
     c->subMesh = subMeshIndex, c->pass = shaderPass;
     // The properties are copied, so the caller may change or destroy its block as soon as this
     // returns.
@@ -89,22 +130,19 @@
 }
 
 void CommandBuffer::Blit(RenderTexture* source, RenderTexture* dest, std::shared_ptr<Material> material) {
-    auto c = std::make_unique<Command>();
-    c->kind = Command::Blit;
+    auto c = std::make_unique<BlitCommand>();
     c->source = source, c->target = dest, c->material = std::move(material);
     commands_.push_back(std::move(c));
 }
 
 void CommandBuffer::BeginSample(const std::string& name) {
-    auto c = std::make_unique<Command>();
-    c->kind = Command::Begin;
+    auto c = std::make_unique<BeginCommand>();
     c->name = name;
     commands_.push_back(std::move(c));
 }
 
 void CommandBuffer::EndSample(const std::string& name) {
-    auto c = std::make_unique<Command>();
-    c->kind = Command::End;
+    auto c = std::make_unique<EndCommand>();
     c->name = name;
     commands_.push_back(std::move(c));
 }
@@ -123,73 +161,55 @@
     if (ShaderPass* p = s->FindPass("Unlit")) return p;
     return s->pass(0);
 }
+
+void DrawMeshCommand::Execute() const {
+    if (!mesh || !material) return;
+    DrawItem item;
+    item.mesh = mesh.get();
+    item.material = material.get();
+    item.subMesh = subMesh;
+    item.model = matrix;
+    // Points into the command itself, so the buffer must not be cleared while the draw is using it.
+    item.block = hasBlock ? &block : nullptr;
+    RenderCore::Draw(item, PassFor(*material, pass));
+}
+
+void BlitCommand::Execute() const {
+    unsigned tex = source ? source->NativeTexture() : 0;
+    // The target is switched before the source is checked, so a blit without a source texture draws
+    // nothing but still leaves dest as the target for the commands that follow.
+    RenderTexture::SetActive(target);
+    RenderCore::BindTarget(target);
+    if (!tex) return;
+    if (!material) {
+        RenderCore::BlitTexture(tex, false);
+        return;
+    }
+    // The material's own pass over a quad covering the target, sampling the source as _MainTex. The
+    // shared_ptr has an empty owner: it points at source without keeping it alive or deleting it.
+    material->SetTexture("_MainTex", std::shared_ptr<Texture>(std::shared_ptr<Texture>(), source));
+    // Taken by value, because the next call replaces the view and projection that must be put back
+    // after the draw.
+    const FrameGlobals saved = RenderCore::Globals();
+    RenderCore::SetViewProjection(Matrix4x4::identity, Matrix4x4::identity);
+    DrawItem item;
+    item.mesh = Mesh::Builtin("Quad").get();
+    item.material = material.get();
+    // With identity matrices positions are already clip coordinates, so doubling a unit quad
+    // stretches it from -0.5..0.5 to -1..1, the whole target.
+    item.model = Matrix4x4::Scale({2, 2, 1});
+    RenderCore::Draw(item, PassFor(*material, -1));
+    // Drops the non-owning pointer, which would otherwise stay in the material and could outlast
+    // the source texture.
+    material->SetTexture("_MainTex", nullptr);
+    RenderCore::SetViewProjection(saved.view, saved.projection);
+}
 }  // namespace
 
 void Graphics::ExecuteCommandBuffer(CommandBuffer& cmd) {
     // Without a GL context nothing runs, so recorded profiling samples are not taken either.
     if (!RenderGL::HasContext()) return;
-    for (auto& up : cmd.commands()) {
-        const CommandBuffer::Command& c = *up;
-        switch (c.kind) {
-            // Records the target as the active one as well as binding it, so a later ClearActive
-            // acts on the same target.
-            case CommandBuffer::Command::Target: RenderTexture::SetActive(c.target), RenderCore::BindTarget(c.target); break;
-            case CommandBuffer::Command::ClearTarget:
-                // The colour was stored as given in sRGB and becomes linear only here.
-                RenderCore::Clear(c.depth, c.color, c.clearColor.linear(), c.depthValue);
-                break;
-            case CommandBuffer::Command::ViewProj: RenderCore::SetViewProjection(c.a, c.b); break;
-            case CommandBuffer::Command::Viewport: glViewport(c.x, c.y, c.w, c.h); break;
-            case CommandBuffer::Command::DrawMesh: {
-                if (!c.mesh || !c.material) break;
-                DrawItem item;
-                item.mesh = c.mesh.get();
-                item.material = c.material.get();
-                item.subMesh = c.subMesh;
-                item.model = c.a;
-                // Points into the command itself, so the buffer must not be cleared while the draw
-                // is using it.
-                item.block = c.hasBlock ? &c.block : nullptr;
-                RenderCore::Draw(item, PassFor(*c.material, c.pass));
-                break;
-            }
-            case CommandBuffer::Command::Blit: {
-                unsigned tex = c.source ? c.source->NativeTexture() : 0;
-                // The target is switched before the source is checked, so a blit without a source
-                // texture draws nothing but still leaves dest as the target for the commands that
-                // follow.
-                RenderTexture::SetActive(c.target);
-                RenderCore::BindTarget(c.target);
-                if (!tex) break;
-                // The shared_ptr made below has an empty owner: it points at source without
-                // keeping it alive or ever deleting it.
-                if (c.material) {
-                    // The material's own pass over a quad covering the target, sampling the source as _MainTex.
-                    c.material->SetTexture("_MainTex", std::shared_ptr<Texture>(std::shared_ptr<Texture>(), c.source));
-                    // Taken by value, because the next call replaces the view and projection that
-                    // must be put back after the draw.
-                    const FrameGlobals saved = RenderCore::Globals();
-                    RenderCore::SetViewProjection(Matrix4x4::identity, Matrix4x4::identity);
-                    DrawItem item;
-                    item.mesh = Mesh::Builtin("Quad").get();
-                    item.material = c.material.get();
-                    // With identity matrices positions are already clip coordinates, so doubling a
-                    // unit quad stretches it from -0.5..0.5 to -1..1, the whole target.
-                    item.model = Matrix4x4::Scale({2, 2, 1});
-                    RenderCore::Draw(item, PassFor(*c.material, -1));
-                    // Drops the non-owning pointer, which would otherwise stay in the material and
-                    // could outlast the source texture.
-                    c.material->SetTexture("_MainTex", nullptr);
-                    RenderCore::SetViewProjection(saved.view, saved.projection);
-                } else {
-                    RenderCore::BlitTexture(tex, false);
-                }
-                break;
-            }
-            case CommandBuffer::Command::Begin: FrameProfiler::Begin(c.name); break;
-            case CommandBuffer::Command::End: FrameProfiler::End(c.name); break;
-        }
-    }
+    for (const auto& command : cmd.commands()) command->Execute();
     // Playback also changes GL state directly, as with glViewport above, so cached state cannot be
     // relied on by whatever draws next.
     RenderCore::InvalidateStateCache();
